The ball machine's series in the training go wrong in three edge cases. If the player clicks for the first ball while the machine is still turning, the ball leaves in a half-turned direction instead of the one chosen for it. When the last ball of a series has run, the machine still shoots once more for a ball that never flies, and this moves the landing mark. For balls with spin, the mark is predicted as if they had none. Each ball of a series should leave in its chosen direction, and the mark should belong to a ball that really flies, spin included.

Series runs every step in which the machine fires a number of balls. It first calls TurnGun, then either reacts to InPlayTime having passed kRun or waits for the player's click. Both paths go through Fire, which reads the machine's current direction with GunForward, starts the ball and calls PredictBall(1) for the landing mark. The three faults all come from what is or is not settled at the moment Fire runs.

The first fault is the early click. TurnGun blends from GunAimFrom to GunAimTo with the factor 0.5f * GunTurnTime, capped at 1, so a turn takes 2 s. The waiting branch of Series accepts a click as soon as BallInPlay is 0 and does not look at GunTurnTime. A click during those 2 s therefore launches the ball along whatever direction the blend has reached.

A concrete case: GunAimFrom is (0, 0, -1) and GunAimTo is turned 10 degrees from it, about (-0.174, 0, -0.985). If the click comes when GunTurnTime is 0.5, the blend factor is 0.25, and the machine points along roughly (-0.043, 0, -0.996). That is only about 2.5 degrees from the start, and the ball goes there. With the new lines the machine is set to GunAimTo before the shot, so the same click sends the ball out at the full 10 degrees.

I considered refusing the click until the turn is over, or remembering it and firing later. Refusing makes the game seem to ignore the player, and remembering needs one more piece of lesson state, which would probably also have to survive a saved match. Finishing the turn at the shot needs neither. A click still gives a ball in the same frame; the visible price is that the machine jumps through the rest of its turn when the player is impatient.

The same call also covers the later balls of the series. They are started by InPlayTime, while the direction follows GunTurnTime, and these are two separate clocks. If they drift apart a little through frames of uneven length, the blend may be slightly short of its end when the next ball is due. Setting the direction to GunAimTo closes that gap too. When the blend has already reached factor 1, the machine is pointing at GunAimTo anyway and the call changes nothing.

The second fault is at the end of a series. The present branch fires first, then raises ShotCount, and only then compares it with count. Take count 5: the first click sets ShotCount to 0, the following four balls raise it to 4, and when the fifth ball has run its time the branch fires again before it finds that 5 >= 5. BallInPlay goes back to 0, so this sixth ball never flies, but PredictBall(1) has already run for it and the landing mark has moved to where it would have bounced.

I move the comparison in front of the shot. ShotCount goes from 4 to 5, the series recognises its end, and Fire is not called. Five balls fly, as before, and the mark stays where the prediction for the fifth ball put it. The direction for the following step is still drawn by NextDirection after ShotCount has been raised, so a step that continues with that direction gets one chosen under the same count as now.

Leaving out that shot means its useful side effects have to be written down. Fire resets InPlayTime, and without that the value would stay above kRun. If the next step were again a series, it would take the timer branch at once and fire without waiting for the player. So the ending branch now sets InPlayTime to 0 itself, next to ShotCount and BallInPlay.

Fire also places the ball at the muzzle through HoldAtMuzzle, and I keep that with a direct call. The ball therefore returns to the machine in the same frame as today. One difference follows: LessonRallyState is RALLY_WAIT_SERVE at the end of that frame, where Fire leaves RALLY_SERVE. That is the more truthful value, because no ball is in play. The ending also no longer writes 0.6 to Ball.TimeScale, so the scale in force for the last ball stays until something sets another.

The third fault concerns the order of spin and prediction. Fire starts the ball without spin and predicts its bounce immediately; only afterwards does the fired lambda give Ball.Spin[1] a value between 100 and 200 with a random sign. PredictBall steps a copy of the ball as it is at the time of the call, so for such a ball it calculates a flight without spin, while the real ball carries, say, 150 or -150. The mark can then lie beside the real bounce.

The simplest repair would be a second PredictBall(1) after the spin is set. That would compute every spinning ball's flight twice and hand out a wrong bounce first, which I do not like, because the prediction also informs the racket model and the computer players. Giving Fire a spin argument would change its declaration, which lives in the class header. So Fire only launches the ball now, and its callers make the prediction once the spin is known. That makes lesson 2's single ball responsible for its own PredictBall(1) as well, and I add it there; forgetting it would leave that ball without a mark.

Inside Series the prediction comes after the spin but before the time scale is written. This is deliberate. The present code also predicts before it sets Ball.TimeScale, and PredictBall only looks a limited time ahead, so a slower scale at that moment could probably cut off a long flight. Keeping this order means that a ball without spin gets its mark under the same conditions as now, apart from the corrected direction.

For structure, one lambda makes the shot and another starts the turn to the following ball. Both branches need the same sequence, and the present code writes it out twice. The random spin becomes a small function beside the other helpers, with the same two draws in the same order. One consequence for seeded runs is that a series of spinning balls no longer draws a spin for the ball that never flew, so the random numbers after its end differ.

A test should click in the first frame of a series while a turn is pending, and check that Ball.Velocity has the direction GunAimTo had before that frame. It should run a series to its end and check that the mark does not move in the closing frame, that exactly count balls flew, and that InPlayTime and BallInPlay are 0. It should also check that a following series waits for its own click. For a spinning ball, it is enough to compare the mark with a fresh PredictBall(1) made right after the shot, before the flight advances, and for lesson 2's single ball to check that the mark is still placed.

@@ -27,6 +27,12 @@
 }
 
 void Copy(const float* from, float* to) { to[0] = from[0], to[1] = from[1], to[2] = from[2]; }
+
+// The spin of a turning machine ball about the vertical axis: 100 to 200, either way round.
+float SideSpin() {
+  const float s = 100 + 100 * Random01();
+  return Rand15() % 2 != 0 ? -s : s;
+}
 
 // The 2 s of a serve or of a machine ball have run.
 constexpr float kRun = kBallInPlayTime;
@@ -80,6 +86,8 @@
   Gun->SetFrame(&p, &forward, &up);
 }
 
+// The machine turns from GunAimFrom to GunAimTo in 2 s. A shot of a series does not wait for
+// the end of the turn: it finishes the turn at once.
 void TrainingGame::TurnGun(float dt) {
   GunTurnTime += dt;
   float f = 0.5f * GunTurnTime;
@@ -89,6 +97,8 @@
   SetGunForward(d);
 }
 
+// Launches the ball where the machine points, without spin. The caller adds the spin, if any,
+// and then predicts the bounce, so that the landing mark is that of the ball that flies.
 void TrainingGame::Fire() {
   float d[3];
   GunForward(d);
@@ -98,7 +108,6 @@
   LessonRallyState = RALLY_SERVE;
   InPlayTime = 0;
   AimShown = 0;
-  PredictBall(1);
 }
 
 void TrainingGame::AimStraight(bool turnModel) {
@@ -143,39 +152,46 @@
 bool TrainingGame::Series(float dt, const FrameInput& input, int count, Rule rule, int next, float firstScale,
                           bool autoScale, bool spin) {
   TurnGun(dt);
-  auto fired = [&] {
-    if (!spin) return;
-    const float s = 100 + 100 * Random01();
-    Ball.Spin[1] = Rand15() % 2 != 0 ? -s : s;
+  // One ball in the direction chosen for it; scale 0 keeps the flight's time scale.
+  auto shoot = [&](float scale) {
+    // The turn may still be under way, after an early click or frames of uneven length.
+    SetGunForward(GunAimTo);
+    Fire();
+    if (spin) Ball.Spin[1] = SideSpin();
+    // The prediction needs the spin, but runs before the time scale changes.
+    PredictBall(1);
+    if (scale > 0) Ball.TimeScale = scale;
+  };
+  // The machine begins its turn to the direction of the ball after this one.
+  auto aimNext = [&] {
+    GunForward(GunAimFrom);
+    GunTurnTime = 0;
+    NextDirection(rule, GunAimTo);
   };
   if (InPlayTime > kRun) {
-    // The previous ball has run its 2 s: the next one.
-    Fire();
-    if (autoScale) Ball.TimeScale = 0.6f;
-    fired();
-    GunForward(GunAimFrom);
-    GunTurnTime = 0;
+    // The previous ball has run its 2 s.
     ShotCount += 1;
-    NextDirection(rule, GunAimTo);
     if (ShotCount >= count) {
-      // This ball would be one too many: it never flies, and the step is over.
+      // It was the last one: the step is over, and no further ball is fired. The time is
+      // cleared, or a series in the next step would start without its click.
+      aimNext();
+      HoldAtMuzzle();
       NextStep = next;
       ShotCount = 0;
       BallInPlay = 0;
+      InPlayTime = 0;
       return true;
     }
+    shoot(autoScale ? 0.6f : 0.0f);
+    aimNext();
   } else if (!BallInPlay) {
     HoldAtMuzzle();
     MoveAllowed = 1;
     if (LeftClicked(input)) {
       ShotCount = 0;
-      Fire();
-      if (firstScale > 0) Ball.TimeScale = firstScale;
-      fired();
+      shoot(firstScale);
       UseKeys();
-      GunForward(GunAimFrom);
-      GunTurnTime = 0;
-      NextDirection(rule, GunAimTo);
+      aimNext();
     }
   }
   return false;
@@ -416,6 +432,7 @@
       MoveAllowed = 0;
       if (!BallInPlay && ShotCount == 0 && LeftClicked(input)) {
         Fire();
+        PredictBall(1);
         Ball.TimeScale = 0.6f;
         UseKeys();
         GunTurnTime = 0;
